A record table always shows every column of the meter's layout, up to sixteen, and the user cannot put aside the ones that do not matter. Right-clicking a column title should list the column titles, ticked while shown, so that each can be hidden or brought back; the last column shown must stay, and a table without titles offers no list. Copying and Select All should leave hidden columns out, so that a paste matches the screen. Hiding the sorted column returns the records to the meter's order. A layout of another meter family or column count starts with every column shown.

The table has one context menu today, built in `BuildContextMenu`: copy, raw copy, select all, find and statistics. It opens from `customContextMenuRequested` of `m_table`. Nothing in that function touches the horizontal header, and none of the entries concerns columns. A photometer layout has up to sixteen columns, so a user who wants the date, the program and the first value has to scroll past the rest, and copies them too unless the cells are selected with care.

The natural place for the choice is the column titles themselves. I give the horizontal header its own custom context menu policy and its own menu, `mnuTableColumns`. A right click on a title probably falls through to the table's menu today, because the header sets no policy in these lines. After the change it opens the column list instead, while a right click on the cells still opens the old menu.

I considered a submenu inside `m_contextMenu`, but it needs a caption. Captions come from `LoadResString`, which throws for a number that is not assigned, and I have no number for this one. The titles from `m_model.Titles()` are already in the right language and are exactly what the user sees above the cells. For the same reason I add no "show all" entry.

The list is filled each time it opens, not when the tools are built. Titles and columns change with every dataset, so a list made once would go stale. A column without a title gets no entry, and when nothing remains the menu does not open, which covers a table that has been cleared. An ampersand in a title is doubled, because a menu would otherwise take it as a mnemonic marker.

The hidden state lives in the view and nowhere else. `QTableView` already knows which columns are hidden, so a second list in this class could only drift away from it. `TableColumns` asks the view for the shown or the hidden columns whenever they are needed. The proxy and the model keep all their columns, so whatever reads records from them is not affected.

One column must always stay visible. A table with no columns looks broken, and a user would hardly guess that the empty title strip still answers a right click. `FillColumnMenu` therefore disables the entry of a shown column when it is the only one shown. With two columns shown, both entries are enabled; after one is hidden, the next opening greys out the remaining one.

Hiding the sorted column needs a decision. If the order stayed, the records would be sorted by something the user no longer sees, and the sort indicator would be gone with the title. `ShowColumn` therefore sets the indicator to section -1, which stands for the meter's order. Hiding any other column leaves the sort alone. Bringing the column back does not restore the old sort; a click on the title does that.

The current cell can also sit in the column being hidden, which would leave the focus rectangle nowhere on screen. `ShowColumn` moves it along the same row to the nearest shown column, the left one when two are equally near. It does so with `QItemSelectionModel::NoUpdate`, so the selection itself does not change. With columns 0 to 4 shown and the current cell in column 2, hiding column 2 puts the current cell in column 1.

Copying is where a purely visual change would mislead. `Copy` hands the table's selection model straight to `CopySelection`, and a range dragged across a hidden column still contains that column's cells. Suppose column 2 is hidden and the user drags over columns 1 to 3 of the first record. Passing the selection on as it is would put three fields on the clipboard, while the screen shows two. With the new lines, the cells of column 2 are taken out first, and only columns 1 and 3 are handed over.

`CopySelection` wants a `QItemSelectionModel`, so I build a temporary one on the same proxy and leave the user's selection untouched. The hidden cells are removed with `QItemSelection::merge` on whole-column ranges, so the code never walks over single cells. When no column is hidden, this step is skipped and the table's own selection model goes through as it does now. If every selected cell turns out to be hidden, `Copy` returns and the clipboard keeps its content, just as it does for an empty selection.

Select All gets the same treatment, though for a different reason. `m_table.selectAll()` covers hidden columns too, so a column brought back later would appear already selected. With sixteen columns and three hidden, the new code selects the thirteen shown ones in a single `ClearAndSelect`. I avoid selecting everything and then deselecting the hidden part: the deselection would become the selection model's current step, and a following Shift+click would replace that step and leave the rest selected. With nothing hidden, `selectAll()` is called as before.

Hidden columns are positions, so they only make sense while the positions mean the same fields. `SetLayout` compares the meter family and the column count of the new layout with those of `m_layout`, and shows all columns again when either differs. The comparison has to come before `m_layout` is overwritten. I do not compare titles, since the same layout in another language would then count as different. The document passes an empty `ExportLayout()` when it clears its grid, which has no columns, so its next dataset starts with everything shown. The archive window sets a layout before it shows records, and a repeated layout keeps the user's choice.

Two points still have to be checked. The choice survives a new set of records only if `QHeaderView` keeps hidden sections through a model reset with the same number of columns, which is how I understand it to behave. I also assume that no owner hides columns by itself, because the reset in `SetLayout` would show those too. A width that the owner sets on a hidden column should be kept by the header and take effect when the column returns.

A test should open the list through the header's `customContextMenuRequested`, trigger one entry, and expect that column to be hidden and its entry unticked on the next opening. It should then pin down the copy across a hidden column, Select All with one column hidden, the proxy's `SortColumn()` being -1 after the sorted column is hidden, and the disabled entry of the last shown column. A layout with another column count must bring all columns back, while setting the same layout again must not. Copying and selecting with nothing hidden should give what they give today.

@@ -12,9 +12,91 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QTableView>
+
+#include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+enum class ColumnState { Shown, Hidden };
+
+// The view alone knows which columns the user hid: the proxy and the model keep them all.
+QList<int> TableColumns(const QTableView& table, ColumnState state) {
+    QList<int> columns;
+    const int count = table.model()->columnCount();
+    for (int column = 0; column < count; ++column) {
+        if (table.isColumnHidden(column) == (state == ColumnState::Hidden)) {
+            columns.append(column);
+        }
+    }
+    return columns;
+}
+
+// Every cell of the columns, one range per column whatever the number of rows.
+QItemSelection ColumnCells(const QAbstractItemModel& model, const QList<int>& columns) {
+    QItemSelection cells;
+    const int lastRow = model.rowCount() - 1;
+    if (lastRow < 0) {
+        return cells;
+    }
+    for (const int column : columns) {
+        cells.select(model.index(0, column), model.index(lastRow, column));
+    }
+    return cells;
+}
+
+// The one of `columns` (at least one) nearest to `column`, the left one of two as near.
+int NearestColumn(const QList<int>& columns, int column) {
+    return *std::min_element(columns.begin(), columns.end(), [column](int a, int b) {
+        return std::abs(a - column) < std::abs(b - column);
+    });
+}
+
+void ShowColumn(QTableView& table, int column, bool shown) {
+    table.setColumnHidden(column, !shown);
+    if (shown) {
+        return;
+    }
+    // An order by a column out of sight could not be told from the meter's.
+    QHeaderView* header = table.horizontalHeader();
+    if (header->sortIndicatorSection() == column) {
+        header->setSortIndicator(-1, Qt::AscendingOrder);
+    }
+    const QModelIndex current = table.currentIndex();
+    if (current.column() == column) {
+        const int nearest = NearestColumn(TableColumns(table, ColumnState::Shown), column);
+        table.selectionModel()->setCurrentIndex(current.siblingAtColumn(nearest),
+                                                QItemSelectionModel::NoUpdate);
+    }
+}
+
+// One ticked entry per titled column; empty for a table without titles.
+void FillColumnMenu(QMenu& menu, QTableView& table, const QStringList& titles) {
+    menu.clear();
+    const bool severalShown = TableColumns(table, ColumnState::Shown).size() > 1;
+    const int count = table.model()->columnCount();
+    for (int column = 0; column < count; ++column) {
+        QString title = titles.value(column);
+        if (title.trimmed().isEmpty()) {
+            continue;
+        }
+        const bool shown = !table.isColumnHidden(column);
+        QAction* action =
+            menu.addAction(title.replace(QLatin1Char('&'), QStringLiteral("&&")));
+        action->setCheckable(true);
+        action->setChecked(shown);
+        // The last column shown stays.
+        action->setEnabled(!shown || severalShown);
+        QObject::connect(action, &QAction::triggered, &table,
+                         [&table, column](bool show) { ShowColumn(table, column, show); });
+    }
+}
+
+} // namespace
 
 DatasetTableTools::DatasetTableTools(QWidget& document, QTableView& table, MValTableModel& model)
     : QObject(&document), m_document(document), m_table(table), m_model(model) {
@@ -61,6 +143,7 @@
     m_table.setSortingEnabled(true);
 }
 
+// The menu of the table's cells, and that of its column titles, which hides and shows columns.
 void DatasetTableTools::BuildContextMenu() {
     m_contextMenu = new QMenu(&m_table);
     m_contextMenu->setObjectName(QStringLiteral("mnuTableContext"));
@@ -78,6 +161,18 @@
     m_contextMenu->addSeparator();
     add(1704, QKeySequence::Find, [this] { Find(); });
     add(1631, QKeySequence(), [this] { ShowStatistics(); });
+    // Filled when it opens: the titles are those of the dataset shown then.
+    auto* columnMenu = new QMenu(&m_table);
+    columnMenu->setObjectName(QStringLiteral("mnuTableColumns"));
+    QHeaderView* header = m_table.horizontalHeader();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this,
+            [this, header, columnMenu](const QPoint& at) {
+                FillColumnMenu(*columnMenu, m_table, m_model.Titles());
+                if (!columnMenu->isEmpty()) {
+                    columnMenu->popup(header->viewport()->mapToGlobal(at));
+                }
+            });
     m_table.setContextMenuPolicy(Qt::CustomContextMenu);
     connect(&m_table, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         m_contextMenu->popup(m_table.viewport()->mapToGlobal(at));
@@ -103,6 +198,13 @@
 }
 
 void DatasetTableTools::SetLayout(const ExportLayout& layout) {
+    // Columns are hidden by position, and another layout has other fields there.
+    if (layout.record.Family() != m_layout.record.Family() ||
+        layout.record.Count() != m_layout.record.Count()) {
+        for (const int column : TableColumns(m_table, ColumnState::Hidden)) {
+            m_table.setColumnHidden(column, false);
+        }
+    }
     m_layout = layout;
     m_proxy->SetColumns(layout.record);
     if (m_statistics) {
@@ -156,11 +258,30 @@
     if (selection == nullptr || !selection->hasSelection() || m_proxy->RecordCount() == 0) {
         return;
     }
+    // A range drawn across a hidden column holds its cells too: the copy is what is seen.
+    QItemSelectionModel shown(m_proxy);
+    const QList<int> hidden = TableColumns(m_table, ColumnState::Hidden);
+    if (!hidden.isEmpty()) {
+        QItemSelection cells = selection->selection();
+        cells.merge(ColumnCells(*m_proxy, hidden), QItemSelectionModel::Deselect);
+        if (cells.isEmpty()) {
+            return;
+        }
+        shown.select(cells, QItemSelectionModel::Select);
+        selection = &shown;
+    }
     PutOnClipboard(CopySelection(*m_proxy, *selection, m_model.Titles(), raw));
 }
 
 void DatasetTableTools::SelectAll() {
-    m_table.selectAll();
+    if (TableColumns(m_table, ColumnState::Hidden).isEmpty()) {
+        m_table.selectAll();
+        return;
+    }
+    // In one step, so that a Shift+click afterwards replaces the whole selection.
+    m_table.selectionModel()->select(
+        ColumnCells(*m_proxy, TableColumns(m_table, ColumnState::Shown)),
+        QItemSelectionModel::ClearAndSelect);
 }
 
 void DatasetTableTools::Find() {
